The tests of a form run leave much of its contract unchecked. The busy-list case claims that no earlier file is erased, yet its list does not name the file it looks for, so it would pass regardless.

Tighten that case, and cover how a run ends: closed after a refused last file, closed early, dropped, or with every file refused. Also cover a run longer than one group, an earlier run's files when erasing was not requested, a damaged list, and the file name pattern. These rules protect users' files. Behaviour of the program must not change.

The weakest point is `UnaListaOcupadaDetieneLaCorridaSinBorrar`. It writes a file under `nombre(9)`, opens the list table exclusive from a second `WorkAreas`, and then checks that the file still holds "VIEJO". But erasing works from the names recorded in the list, and this test records none. Even a program that erased everything the list names before noticing that the list is busy would leave file 9 alone, so the check proves very little.

The remedy is to record `linea(9)` in the list before the second `WorkAreas` takes it. The file is then a real candidate for erasing, because `M_COPIA` is "+" for the Internet kinds and a bridge run always erases. After the refusal I release the other station's table and read the list back: it has to be exactly `linea(9)`, which shows that the run did not empty the list either.

The first test of the suite already writes such a record, in a small block that opens the table, appends one record and closes everything. Four tests now need the same preparation, so I turn that block into a fixture helper, `listaAnterior`, which takes any number of texts. The refusing callback moves to the fixture for the same reason, beside `bien`, since several tests of a run's end need a file that answers "NO CABE".

A second weakness is leftovers. Checks such as `fs::exists(carpeta() / nombre(3))` look at one final name at a time, so a temporary beside it would go unnoticed. For the bridge kind the folder is the working directory itself, which holds the tables too, so I cannot simply demand an empty folder. `formularios()` therefore collects the names that begin with the model and contain "_1." followed by the extension. A temporary carries its target's name plus a suffix, so it shows up in that result.

With that helper, the group that cannot be placed has an exact expectation. The test puts a folder at `nombre(2)`, places file 1, fails on 2 and refuses 3. The present line only says that `nombre(3)` does not exist. The new expectation is the pair `nombre(1)` and `nombre(2)`, where the second is the obstructing folder, and a stray temporary of file 2 would make the comparison fail.

The end of a run goes through `termina`, which callers use after their loop, whether or not the last file was written. The first test gains a call to it after a last file that succeeded. There `escritos` must stay at 2 and another station must still be refused the list, because the list is held until the run lets it go. For a bridge kind I also read the exported batch and expect the lines of files 1 and 3 but not the line of the refused file 2.

The more delicate case is a last file that is refused. With `MCANTIDAD` at 2, file 1 is written and file 2 answers "NO CABE". File 1 may still be queued at that moment, and losing it would be a silent fault. I do not assert what the queue holds between the refusal and `termina`, since either order is a fair way to honour the contract. Once `termina` answers true, file 1 must be in place and listed, and the batch must exist exactly when `t.puente()` is true.

If every file is refused, a bridge run has listed nothing and must export no batch, because an empty one would hold up the next run for no reason. That case checks that `escritos` is 0, that `formularios()` is empty and that "PAPELREN.BAT" is absent. The Internet kinds go through the same checks, where the absent batch is trivially true and the other two still count.

Closing early can also fail. I use `MCANTIDAD` at 3, write two files and close, with a folder standing at `nombre(2)`. Both calls to `escribe` succeed because they only queue, and `termina` must answer false with `nombre(2)` in its message. File 1 comes first in the queue, so it is placed and listed. I leave open whether a batch is exported after such a failure, because the declared contract does not settle it clearly.

A run that is simply dropped is the opposite case. After one queued file out of three, the `CorridaFormularios` goes out of scope without `termina`. Nothing may remain under a final or temporary name, the list must be empty, and no batch may appear. Without this test, a destructor that placed the queue instead of discarding it would go unnoticed at this level.

For groups, `FormulariosPendientes::kMaximo` is 128, so the test uses 130 files. After the 129th call, `escritos` must be 128 and one file must be waiting, with file 128 readable and file 129 absent under its final name. I look at the 129th call and not the 128th on purpose: the result is the same whether the full group is placed right after its last file or just before the next one is queued. At the end all 130 lines must be listed in order.

The list also drives erasing, so a damaged list deserves its own test. For the model "100" Internet kind, `\AEAT\100\100009_1.REN` is a proper record, while the same prefix followed by "714009_1.REN", "100009_1.TXT" or "100A09_1.REN" is not. All these files are created, along with an unlisted file 10, and a listed file 8 that does not exist. `borraFicheros` must answer 1 and remove file 9. I call it directly because its count is the sharpest evidence and a whole run does not report it.

`M_COPIA` needs its default tested as well. With a listed file 9 and no "+", an Internet run must keep "VIEJO" while a bridge run erases it, so the expected content depends on `t.puente()`. Below all this sits the name pattern, so two plain tests cover `nombreFormulario` and `esNombreFormulario`. Number 7 with digit 1 must give "100007_1.REN", and near misses such as "100007-1.REN" or a 13-character name must be rejected.

I considered reaching these cases through `FormulariosPendientes` alone, since its own tests already cover a dropped queue and a failed placement. That would miss the list, the batch and the three kinds of run, which is where the rules differ. Keeping the new cases in the parameterised `Corrida` suite runs each of them for every kind. The opening comment of the file names the situations covered, so it grows to match.

@@ -2,8 +2,10 @@
 // before the group is placed, everything after, each line handed over once
 // its file is there, and no temporaries left however the group ends.  The
 // run of one model's files, for both models and both kinds of list: the
-// previous run's files erased, a refused file that leaves the run going, a
-// run that stops, a fault of the caller's that is not taken for a form's.
+// previous run's files erased and no others, a refused file that leaves the
+// run going, a run of more than one group, a run closed after a refused
+// file or before its last one, a run that stops or is dropped, a fault of
+// the caller's that is not taken for a form's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -238,6 +240,21 @@
     EXPECT_GT(nuevos, 0);
 }
 
+// ---- The names of the files --------------------------------------------
+
+TEST(NombresFormulario, ModeloFamiliaDigitoYExtension) {
+    EXPECT_EQ(nombreFormulario("100", 7, 1, "REN"), "100007_1.REN");
+    EXPECT_EQ(nombreFormulario("714", 12, 2, "PAT"), "714012_2.PAT");
+    EXPECT_TRUE(esNombreFormulario("100007_1.REN", "100", "REN"));
+    EXPECT_TRUE(esNombreFormulario("714012_2.PAT", "714", "PAT"));
+}
+
+TEST(NombresFormulario, FueraDelPatronNoEsUnFormulario) {
+    for (const char* n : {"", "100007_1.RE", "100007_1.RENX", "714007_1.REN", "100007_1.PAT", "100A07_1.REN",
+                          "100007_X.REN", "100007-1.REN", "100007_1-REN"})
+        EXPECT_FALSE(esNombreFormulario(n, "100", "REN")) << n;
+}
+
 // ---- The run of one model's files --------------------------------------
 
 // The kinds of run: each model's Internet list, and the bridge list.
@@ -278,6 +295,27 @@
         bytes = "DATOS";
         return true;
     }
+    static bool rechaza(std::string&, std::string& rechazo) {
+        rechazo = "NO CABE";
+        return false;
+    }
+    // The list as an earlier run left it, one record per text.
+    void listaAnterior(const std::vector<std::string>& textos) {
+        WorkArea& a = db.use(1, t.tabla);
+        for (const std::string& texto : textos) ASSERT_TRUE(a.appendFilled({{"TEXTO", texto}}));
+        db.closeAll();
+    }
+    // The names of this kind's form files in their folder, in order, with
+    // any temporary left beside them.
+    std::vector<std::string> formularios() const {
+        std::vector<std::string> v;
+        for (const auto& e : fs::directory_iterator(carpeta())) {
+            const std::string n = e.path().filename().string();
+            if (n.starts_with(t.modelo) && n.find("_1." + t.extension) != std::string::npos) v.push_back(n);
+        }
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     std::vector<std::string> listados() {
         WorkAreas otra;
         WorkArea& a = otra.use(1, t.tabla, "", OpenMode::Exclusive);
@@ -292,11 +330,7 @@
 // on, the list held to the end and, for a bridge, its batch exported.
 TEST_P(Corrida, BorraLaAnteriorSigueTrasUnRechazoYRetieneLaLista) {
     std::ofstream(carpeta() / nombre(9)) << "VIEJO";
-    {
-        WorkArea& a = db.use(1, t.tabla);
-        ASSERT_TRUE(a.appendFilled({{"TEXTO", linea(9)}}));
-        db.closeAll();
-    }
+    listaAnterior({linea(9)});
     CorridaFormularios c;
     c.MCANTIDAD = 3;
     c.M_COPIA = "+";
@@ -304,10 +338,6 @@
     ASSERT_TRUE(escribe(c, 1, bien, error)) << error;
     EXPECT_FALSE(fs::exists(carpeta() / nombre(9)));
     ++c.MCANTIDEC;
-    auto rechaza = [](std::string&, std::string& rechazo) {
-        rechazo = "NO CABE";
-        return false;
-    };
     EXPECT_FALSE(escribe(c, 2, rechaza, error));
     EXPECT_EQ(error, "NO CABE");
     EXPECT_FALSE(c.detenida);
@@ -321,6 +351,17 @@
     EXPECT_THROW(listados(), DbfError);
     EXPECT_EQ(fs::exists(wd.dir() / "PAPELREN.BAT"), t.puente());
     EXPECT_EQ(fs::exists(wd.dir() / "PAPELREN.BAN"), t.puente());
+    // Closing the run finds nothing left to place and keeps the list held.
+    EXPECT_TRUE(c.termina(t, error)) << error;
+    EXPECT_EQ(c.escritos, 2);
+    EXPECT_THROW(listados(), DbfError);
+    EXPECT_EQ(formularios(), (std::vector<std::string>{nombre(1), nombre(3)}));
+    if (t.puente()) {
+        const std::string lote = contenido(wd.dir() / t.lote);
+        EXPECT_NE(lote.find(linea(1)), std::string::npos) << lote;
+        EXPECT_EQ(lote.find(linea(2)), std::string::npos) << lote;
+        EXPECT_NE(lote.find(linea(3)), std::string::npos) << lote;
+    }
     c.lista.reset();
     EXPECT_EQ(listados(), (std::vector<std::string>{linea(1), linea(3)}));
 }
@@ -346,6 +387,8 @@
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(llamado);
     EXPECT_FALSE(fs::exists(carpeta() / nombre(3)));
+    // The file placed and the folder in the way, with no temporary.
+    EXPECT_EQ(formularios(), (std::vector<std::string>{nombre(1), nombre(2)}));
     c.lista.reset();
     EXPECT_EQ(listados(), std::vector<std::string>{linea(1)});
 }
@@ -353,6 +396,7 @@
 // A list held by another station stops the run before anything is erased.
 TEST_P(Corrida, UnaListaOcupadaDetieneLaCorridaSinBorrar) {
     std::ofstream(carpeta() / nombre(9)) << "VIEJO";
+    listaAnterior({linea(9)});
     WorkAreas otra;
     otra.use(1, t.tabla, "", OpenMode::Exclusive);
     CorridaFormularios c;
@@ -363,6 +407,11 @@
     EXPECT_NE(error.find("(EN USO)"), std::string::npos) << error;
     EXPECT_TRUE(c.detenida);
     EXPECT_EQ(contenido(carpeta() / nombre(9)), "VIEJO");
+    EXPECT_EQ(formularios(), std::vector<std::string>{nombre(9)});
+    // The list still names the earlier run's file.
+    otra.closeAll();
+    c.lista.reset();
+    EXPECT_EQ(listados(), std::vector<std::string>{linea(9)});
     EXPECT_FALSE(fs::exists(carpeta() / nombre(1)));
 }
 
@@ -397,6 +446,130 @@
         ::testing::ExitedWithCode(7), "");
 }
 
+// Without being asked, an Internet run leaves the earlier run's files; a
+// bridge run erases them always.
+TEST_P(Corrida, SinPedirloSoloElPuenteBorraLaAnterior) {
+    std::ofstream(carpeta() / nombre(9)) << "VIEJO";
+    listaAnterior({linea(9)});
+    CorridaFormularios c;
+    c.MCANTIDAD = 1;
+    std::string error;
+    ASSERT_TRUE(escribe(c, 1, bien, error)) << error;
+    EXPECT_EQ(contenido(carpeta() / nombre(9)), t.puente() ? "<none>" : "VIEJO");
+    EXPECT_EQ(contenido(carpeta() / nombre(1)), "DATOS");
+}
+
+// A damaged or edited list erases the form files of its own model and
+// extension that it names; other names stay, and so does a form file it
+// does not list.  A listed file that is not there is not counted.
+TEST_P(Corrida, UnaListaDanadaSoloBorraSusFormularios) {
+    const std::string antes = linea(9).substr(0, std::size_t(t.posicion) - 1);
+    const std::string ajenos[] = {
+        nombreFormulario(t.modelo == "100" ? "714" : "100", 9, 1, t.extension),
+        nombreFormulario(t.modelo, 9, 1, "TXT"),
+        t.modelo + "A09_1." + t.extension,
+    };
+    std::vector<std::string> textos = {linea(8), linea(9)};
+    std::ofstream(carpeta() / nombre(9)) << "VIEJO";
+    std::ofstream(carpeta() / nombre(10)) << "SIN LISTAR";
+    for (const std::string& n : ajenos) {
+        std::ofstream(carpeta() / n) << "AJENO";
+        textos.push_back(antes + n);
+    }
+    listaAnterior(textos);
+    ListaFicheros lista(db, t.tabla, 10);
+    EXPECT_EQ(lista.borraFicheros(rutas, t.posicion, t.carpeta, t.modelo, t.extension), 1);
+    EXPECT_FALSE(fs::exists(carpeta() / nombre(9)));
+    EXPECT_EQ(contenido(carpeta() / nombre(10)), "SIN LISTAR");
+    for (const std::string& n : ajenos) EXPECT_EQ(contenido(carpeta() / n), "AJENO") << n;
+}
+
+// A run longer than one group places each full group as it goes, and the
+// rest at its last file; the list keeps the order of the run.
+TEST_P(Corrida, UnGrupoLlenoSeColocaSinEsperarAlUltimo) {
+    const int lleno = int(FormulariosPendientes::kMaximo);
+    const int n = lleno + 2;
+    CorridaFormularios c;
+    c.MCANTIDAD = n;
+    std::string error;
+    std::vector<std::string> lineas;
+    for (int i = 1; i <= n; ++i, ++c.MCANTIDEC) {
+        ASSERT_TRUE(escribe(c, i, bien, error)) << error;
+        lineas.push_back(linea(i));
+        if (i != lleno + 1) continue;
+        EXPECT_EQ(c.escritos, lleno);
+        EXPECT_EQ(c.pendientes.pendientes(), 1u);
+        EXPECT_EQ(contenido(carpeta() / nombre(lleno)), "DATOS");
+        EXPECT_FALSE(fs::exists(carpeta() / nombre(i)));
+    }
+    EXPECT_EQ(c.escritos, n);
+    EXPECT_EQ(formularios().size(), std::size_t(n));
+    c.lista.reset();
+    EXPECT_EQ(listados(), lineas);
+}
+
+// The last file refused: the run, once closed, has the ones before it in
+// place and listed, and a bridge its batch.
+TEST_P(Corrida, TerminaTrasUnUltimoRechazado) {
+    CorridaFormularios c;
+    c.MCANTIDAD = 2;
+    std::string error;
+    ASSERT_TRUE(escribe(c, 1, bien, error)) << error;
+    ++c.MCANTIDEC;
+    EXPECT_FALSE(escribe(c, 2, rechaza, error));
+    EXPECT_EQ(error, "NO CABE");
+    ++c.MCANTIDEC;
+    ASSERT_TRUE(c.termina(t, error)) << error;
+    EXPECT_TRUE(c.terminada);
+    EXPECT_EQ(c.escritos, 1);
+    EXPECT_EQ(formularios(), std::vector<std::string>{nombre(1)});
+    EXPECT_EQ(fs::exists(wd.dir() / "PAPELREN.BAT"), t.puente());
+    c.lista.reset();
+    EXPECT_EQ(listados(), std::vector<std::string>{linea(1)});
+}
+
+// Every file refused: nothing is listed, and a bridge exports no batch.
+TEST_P(Corrida, SinNingunFicheroNoHayLote) {
+    CorridaFormularios c;
+    c.MCANTIDAD = 2;
+    std::string error;
+    for (int i = 1; i <= 2; ++i, ++c.MCANTIDEC) EXPECT_FALSE(escribe(c, i, rechaza, error));
+    EXPECT_TRUE(c.termina(t, error)) << error;
+    EXPECT_EQ(c.escritos, 0);
+    EXPECT_TRUE(formularios().empty());
+    EXPECT_FALSE(fs::exists(wd.dir() / "PAPELREN.BAT"));
+}
+
+// A run closed before its last file places what it had queued, and names
+// the file that cannot be placed.
+TEST_P(Corrida, TerminaAntesDelUltimoNombraElQueNoSeColoca) {
+    fs::create_directories(carpeta() / nombre(2) / "dentro");
+    CorridaFormularios c;
+    c.MCANTIDAD = 3;
+    std::string error;
+    for (int i = 1; i <= 2; ++i, ++c.MCANTIDEC) ASSERT_TRUE(escribe(c, i, bien, error)) << error;
+    EXPECT_FALSE(c.termina(t, error));
+    EXPECT_NE(error.find(nombre(2)), std::string::npos) << error;
+    EXPECT_EQ(c.escritos, 1);
+    EXPECT_EQ(contenido(carpeta() / nombre(1)), "DATOS");
+    c.lista.reset();
+    EXPECT_EQ(listados(), std::vector<std::string>{linea(1)});
+}
+
+// A run dropped half way leaves no file, no temporary, no line, no batch.
+TEST_P(Corrida, UnaCorridaAbandonadaNoDejaNada) {
+    {
+        CorridaFormularios c;
+        c.MCANTIDAD = 3;
+        std::string error;
+        ASSERT_TRUE(escribe(c, 1, bien, error)) << error;
+        EXPECT_EQ(c.pendientes.pendientes(), 1u);
+    }
+    EXPECT_TRUE(formularios().empty());
+    EXPECT_TRUE(listados().empty());
+    EXPECT_FALSE(fs::exists(wd.dir() / "PAPELREN.BAT"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tipos, Corrida, ::testing::ValuesIn(kTipos),
                          [](const ::testing::TestParamInfo<Tipo>& i) { return std::string(i.param.nombre); });
 
